The test that reads money back over its whole range has no row without a value, so a Null read as zero, or as the previous row's amount, would pass unnoticed. Cover a Null between two amounts, for both ways a driver hands decimals out and each way of reading.

DinheiroLidoExactoEmTodoOIntervalo inserts ten amounts and expects each to come back with its exact units, as a double where a double holds it. Its table declares unidades as a plain int64_t, so it cannot express a row whose money is Null. That is a real gap, because the layer reads a decimal column's text itself and has a separate outcome for Null. Registos promises that a database Null comes back as a null QVariant, and ComandoPreparado::Consulta promises the same values as a read-only Registos.

I make unidades a std::optional<int64_t> and put the Null in the existing table rather than in a test of its own. The row then goes through both entries of ModosDriver and through the streamed, read in full and look-up paths without repeating that setup. Its position matters: it follows INT64_MIN, whose text is the longest of the range, and precedes -1000000000000000001. A stale buffer would therefore show up as the previous amount, and a Null that upset the next read would show up in the row after it.

For the insert, the Null row names only the column N, so the database itself leaves Valor Null. Passing an empty QVariant as the second value would also exercise how a Null parameter is bound, which is a different matter from reading. The counter n still advances once per row, so the order by N keeps matching the table.

On the reading side, isNull() is compared for every row, which also pins that the amount 0 is not taken for a Null. With INT64_MIN the check expects false, and the units and type checks run as they do today. With the Null row it expects true, and the loop moves on: a null QVariant may still carry a type, probably that of its column, so its units and typeId say nothing useful. The size check follows the table through std::size, so it now asks for eleven rows instead of ten.

@@ -331,13 +331,17 @@
 // whichever way the driver hands it out (the negative end of the range is
 // one character longer than its column's size and two). A value a double
 // holds comes as that double, as before; one it does not, as an exact decimal.
+// A Null among them is a null value, never a zero nor the amount read before
+// it, and the row after it reads as ever.
 TEST(DecimalOdbc, DinheiroLidoExactoEmTodoOIntervalo)
 {
     const struct {
-        int64_t unidades;
+        std::optional<int64_t> unidades; // nothing: a Null
         bool duplo; // a double holds it
     } valores[] = {
-        {INT64_MAX, false}, {INT64_MIN, false}, {-1000000000000000001LL, false}, {3211115430096691LL, false},
+        {INT64_MAX, false}, {INT64_MIN, false},
+        {std::nullopt, false}, // right after the longest text of the range
+        {-1000000000000000001LL, false}, {3211115430096691LL, false},
         {-3211115430096691LL, false}, {1234567890120000LL, true}, {125000, true}, {1, true}, {-5000, true}, {0, true},
     };
     for (const ModoDriver &driver : ModosDriver) {
@@ -347,8 +351,13 @@
         Ligacao l;
         AbreComValores(l, pasta, driver);
         int n = 0;
-        for (const auto &v : valores)
-            l.Executa(QStringLiteral("insert into Valores (N, Valor) values (?, ?)"), {n++, DecimalBD::Variant(v.unidades)});
+        for (const auto &v : valores) {
+            if (v.unidades)
+                l.Executa(QStringLiteral("insert into Valores (N, Valor) values (?, ?)"),
+                          {n++, DecimalBD::Variant(*v.unidades)});
+            else
+                l.Executa(QStringLiteral("insert into Valores (N) values (?)"), {n++});
+        }
         l.ConfirmaGrupo();
         const QString sql = QStringLiteral("select Valor from Valores where N >= ? order by N");
         std::map<std::string, std::vector<QVariant>> lidos;
@@ -365,8 +374,11 @@
             SCOPED_TRACE(como);
             ASSERT_EQ(lidas.size(), std::size(valores));
             for (std::size_t i = 0; i < lidas.size(); ++i) {
+                EXPECT_EQ(lidas[i].isNull(), !valores[i].unidades) << "row " << i;
+                if (!valores[i].unidades)
+                    continue;
                 EXPECT_EQ(UnidadesDe(lidas[i]), valores[i].unidades) << lidas[i].toString().toStdString();
-                EXPECT_EQ(lidas[i].typeId() == QMetaType::Double, valores[i].duplo) << valores[i].unidades;
+                EXPECT_EQ(lidas[i].typeId() == QMetaType::Double, valores[i].duplo) << *valores[i].unidades;
             }
         }
     }
